The XE-1AP pad stream is put together from whatever the input record holds at the moment each nibble is read. The two halves of an axis are sent in separate phases, so if the stick or throttle moves while a stream is being read, the game can assemble a position the stick never had. The repeated button bits can disagree in the same way. A stream should report one consistent set of buttons and axes, as they stand at its first read. A stream resumed from a save state should use the input at its next read. The save image layout must not change.

Today `xe_1ap_read` loads `input.buttons` and the three analog values on every call, and then a switch on `s.phase` picks one nibble out of them. Nothing ties one phase to another. The high half of `x` goes out in phase 2 and its low half in phase 6. The same split applies to `y` in phases 3 and 7, and to the throttle `t` in phases 5 and 9. If the input record changes between the two phases of a pair, the console gets halves of two different positions.

The error can be large even when the movement is tiny. Suppose `x` is 0x7F when phase 2 is read and has moved to 0x80 by phase 6. The present code returns 7 and then 0, which the game joins into 0x70. That is fifteen steps away from the old position and sixteen from the new one, although the stick moved by one. With the whole stream taken at its first read, the nibbles are 7 and 0xF, so the game gets 0x7F, a position the stick really had.

The buttons have a milder form of the same problem, because some bits are sent twice. Phase 1 clears its bit 2 when either bit of 0x140 is pressed, and phase 10 sends those bits again individually through `np >> 6`. With no buttons held at phase 1, the nibble is 0x0F. If `BTN_A` goes down before phase 10, that nibble is 0x0E, so one stream says both that the button is up and that it is down. With a single sample, phase 10 gives 0x0F as well, and the press appears in the next stream.

I therefore want to build all eleven nibbles together and have the read routine only pick one by phase. Keeping raw copies of the buttons and axes and leaving the switch in place would also work, but then the sampling would sit beside a per-read decode that has nothing left to decide. A small array indexed by `s.phase` is simpler, and the layout of the stream can be read in one place. The expressions for the individual nibbles stay as they are, including the zero nibbles in phases 4 and 8, so a stream over steady input returns the same nibbles as before.

The next question is when to sample. Filling the array directly in `xe_1ap_write` when TH falls would be possible, but a loaded state can also put the port in the middle of a stream without any TH edge. I prefer one rule for both: the falling edge and a load merely mark the packet as not taken, and the first read that needs a nibble takes it. This also means that input stored between the TH edge and the first read still counts, as it does today. If TH falls again before a stream has finished, the mark is cleared along with the phase, so the restarted stream gets a new sample and does not repeat the old one.

The save image limits where the packet may live. `xe_1ap_latches` hands out the address and `sizeof` of the `xe_1ap` array, so a new member in `xe_1ap_state` would change the length of the stored bytes. I keep the packets in a separate static array, which leaves that size alone. The cost is that a state saved in the middle of a stream does not carry its sample. After a load, the remaining phases come from the input at the next read, so they agree with each other but not necessarily with nibbles sent before the save.

`xe_1ap_latches_check` is the natural place to drop the packets, since it already exists to tidy up after a load. I would rather not sample there, because the input record may not have been restored or refreshed by that point, and the load order would have to be checked first. Dropping the packet avoids depending on that order. The phase limit of 11 stays in the check.

The idle case needs care, because the array holds eleven entries and the idle phase is 11. The read must index it only when `s.phase` is below `XE_1AP_IDLE`, and otherwise return 0x0F as the default case does now. With the phase bit added, an idle port still reads 0x1F, which the device tests expect. An idle read also takes no sample, so polling a port between streams does not freeze an old position.

A test should start a stream with `x` at 0x7F, read past phase 2, change `x` to 0x80 and check that phase 6 still gives 0xF, then drop TH again and expect 8 and 0. A second case should press `BTN_A` between phases 1 and 10 and check that both nibbles agree. A third should run the latch check in the middle of a stream with changed input and confirm that the following nibbles use the new values. The reported latch size is worth pinning too, since saved data probably depends on it.

@@ -12,6 +12,16 @@
 
 #define XE_1AP_IDLE 11
 
+// The nibbles of the stream in progress, taken together at its first read
+// so that both halves of an axis belong to one position. Kept out of
+// xe_1ap_state, whose bytes go into the save image.
+struct xe_1ap_packet {
+  u8 nibble[XE_1AP_IDLE]; // by phase
+  bool taken;             // false: the next read of a stream takes them
+};
+
+static xe_1ap_packet xe_1ap_packets[2];
+
 void xe_1ap_reset(int slot) {
   xe_1ap_state &s = xe_1ap[slot >> 2];
   s.output_latch = 0x40;
@@ -22,32 +32,33 @@
   input.analog_xy[slot + 1][0] = 128;
 }
 
-static u8 xe_1ap_read(int port) {
-  xe_1ap_state &s = xe_1ap[port];
+static void xe_1ap_take(int port) {
+  xe_1ap_packet &k = xe_1ap_packets[port];
+  u8 *n = k.nibble;
   int slot = port * 4;
   u32 p = input.buttons[slot];
   u32 np = ~p;
   u8 x = (u8)input.analog_xy[slot][0];
   u8 y = (u8)input.analog_xy[slot][1];
   u8 t = (u8)input.analog_xy[slot + 1][0];
-  u8 n;
-  switch (s.phase) {
-    case 0: n = (np >> 10) & 0x0F; break;
-    case 1:
-      n = (np >> 4) & 0x03;
-      if (!(p & 0x140)) n |= 0x04;
-      if (!(p & 0x280)) n |= 0x08;
-      break;
-    case 2: n = x >> 4; break;
-    case 3: n = y >> 4; break;
-    case 5: n = t >> 4; break;
-    case 6: n = x & 0x0F; break;
-    case 7: n = y & 0x0F; break;
-    case 9: n = t & 0x0F; break;
-    case 10: n = (np >> 6) & 0x0F; break;
-    case 4:
-    case 8: n = 0; break;
-    default: n = 0x0F; break;
+  n[0] = (np >> 10) & 0x0F;
+  n[1] = (np >> 4) & 0x03;
+  if (!(p & 0x140)) n[1] |= 0x04;
+  if (!(p & 0x280)) n[1] |= 0x08;
+  n[2] = x >> 4, n[6] = x & 0x0F;
+  n[3] = y >> 4, n[7] = y & 0x0F;
+  n[5] = t >> 4, n[9] = t & 0x0F;
+  n[4] = n[8] = 0;
+  n[10] = (np >> 6) & 0x0F;
+  k.taken = true;
+}
+
+static u8 xe_1ap_read(int port) {
+  xe_1ap_state &s = xe_1ap[port];
+  u8 n = 0x0F; // idle
+  if (s.phase < XE_1AP_IDLE) {
+    if (!xe_1ap_packets[port].taken) xe_1ap_take(port);
+    n = xe_1ap_packets[port].nibble[s.phase];
   }
   u8 r = n | ((s.phase & 1) << 4);
   if (s.ack_countdown > 0) {
@@ -67,6 +78,7 @@
   u8 v = (data & mask) | (s.output_latch & ~mask);
   if ((s.output_latch & 0x40) && !(v & 0x40)) {
     s.phase = 0;
+    xe_1ap_packets[port].taken = false;
     s.ack_countdown = 3;
   }
   s.output_latch = v;
@@ -78,10 +90,12 @@
 void xe_1ap_2_write(u8 data, u8 mask) { xe_1ap_write(1, data, mask); }
 
 // Protocol latches for the save image's extension, brought into range
-// after a load.
+// after a load. The packets are not among them: a stream that a load
+// resumes takes its nibbles again at the next read.
 static void xe_1ap_latches_check(void) {
   for (xe_1ap_state &x : xe_1ap)
-    if (x.phase > 11) x.phase = 11;
+    if (x.phase > XE_1AP_IDLE) x.phase = XE_1AP_IDLE;
+  for (xe_1ap_packet &k : xe_1ap_packets) k.taken = false;
 }
 
 input_latches xe_1ap_latches(void) { return {&xe_1ap, (int)sizeof(xe_1ap), xe_1ap_latches_check}; }
